The tests that stop a device's start part-way do not show that the start was stopped where they say. A plain fault in the stepped first-start test may never happen, or may strike another folder's call, and the test still passes. The named cases of a failed start have the same gap about where their fault strikes. A failed preparation in a root that was already there may also leave folders inside it unnoticed. These tests should fail in such situations, and should say which call was met, so that a pass really means the stop was tried.

These tests all follow one pattern: inject a `FileFault` for the nth call of an operation, run a start, and then look at what is on the disk. The conclusion is only worth something if the fault really struck the call the case is about. In several places the present code takes that for granted, so a case can pass without having tried anything.

The clearest instance is the stepped first-start test. It builds a fault from `step.operation` and `step.nthOfItsKind`, injects it and calls `starting(device, shipped)`, whose result is discarded. For the two power cuts, `poweredOff()` is then expected to be true. For `Stop::fault` there is no corresponding check. If the start never reaches that call, it simply succeeds, and a later start that finds a good device tells us nothing.

Suppose the step is the second `write`, and a start makes only one write this time. Under the present lines the fault stays pending, the start returns "started" and the `Stop::fault` round has nothing to complain about. Under the new lines, the search for a `write` with rank 2 among the recorded calls gives nothing, so the expectation fails and reports that the start was stopped at no call.

Even for a power cut, `poweredOff()` only says that the fault fired somewhere. The rank counts every call of the operation, including those outside the bundles, so one extra earlier call would move the stop to a different file while the trace still names the recorded step. That is why I want to compare the call that was met with the step, and not merely ask whether the fault fired.

`FaultInjectingFileSystem` offers `callCount`, and the difference before and after a start would show whether the nth call was reached. It gives no path, though, so it cannot answer the second question. `CallRecordingFileSystem` can: it logs each call before forwarding it, so a call that fails is recorded too, with its path and its rank since `restart()`. The stepped test already restarts the recorder just before it injects the fault, so both count from the same point.

The comparison cannot demand identical paths. Copies are written under temporary names, and `createUniqueFile` puts six random letters and digits into such a name, so the same step probably has a different file name in each run. I therefore compare the parent folders of `path` and `otherPath`. This does not distinguish two files in the same folder, but it does catch a stop that has moved to another folder, and it does not make the test fail at random.

The failed-start cases have a milder form of the problem. Each has a name such as "the bundle's third file", and the only evidence that the fault struck is that `preparing` does not return "prepared". Any failure satisfies that, including one in the system folder before the bundle is touched. Giving each case the folder its fault must meet turns part of the name into a check: the bundle for the three `write` faults, and the device root for the `setPermissions` and `createDirectory` faults.

I keep the device root for those last two on purpose. Which of the device's folders comes second is a detail of the order in which they are made, and the test has no reason to fix it. The paths are compared as the start passes them, so the case under `linked/dev` expects a path below `linked/dev` and not below the link's target. The program most likely hands on the root as given, since `AppContainer` builds its folders directly from it.

The first test has a different gap with the same effect. Its case for `root / "existing"` has an empty `gone`, and that branch only expects the root still to be a directory. If a failed preparation left `existing/system` behind, the root would still be a directory and the case would pass, although the test's name promises that no folder made by the start remains. Taking `treeOf(root)` before the loop and comparing it after each failure closes this. The tree beforehand is just `existing/`, so a leftover would show up as the additional item `existing/system/`. The same comparison holds for the other roots, because everything made for them should be gone as well. I leave the existing expectations in place, since they state the intent of each case.

To do this, the first two tests have to install a recorder over their fault injector, as the stepped test does, and restart it before each injection. The fault injector still receives every call, so the ranks it counts do not change. The lookup of the met call is needed in all three tests and belongs in one small helper above them. The text that describes a recorded call is currently built inside the `SCOPED_TRACE`. I move it into a function so that the failure message can describe the met call in the same words as the trace describes the expected one.

What these checks pin down is the tests' own footing: the fault was reached, it was reached in the right folder, and a failed preparation leaves the tree as it was. None of them asks the program for anything beyond what the header of `prepareDevice` already promises, namely that a failure removes what the call created and nothing else. I expect them to hold with the program as it stands, because each stepped run starts from the same folders as the recorded one. The one thing still to be confirmed by running them is that the calls before the stop come in the same order every time.

@@ -55,10 +55,41 @@
     }
 }
 
+// The call that the fault met, of those recorded since the recorder was
+// restarted (just before the fault was injected); nothing when none came to it.
+std::optional<RecordedFileCall> callMetBy(const FileFault& fault, const CallRecordingFileSystem& recorder) {
+    for (const RecordedFileCall& call : recorder.calls())
+        if (call.operation == fault.operation && call.nthOfItsKind == fault.nth) return call;
+    return std::nullopt;
+}
+
+// Expects that the fault met a call on `folder` or on something below it.
+void expectMetWithin(const fs::path& folder, const FileFault& fault, const CallRecordingFileSystem& recorder) {
+    const auto met = callMetBy(fault, recorder);
+    ASSERT_TRUE(met) << "the start never made the call that was to fail";
+    EXPECT_TRUE(isWithin(met->path, folder)) << "the fault met a call on " << met->path;
+}
+
+// Whether two calls of one kind are the same step of two like starts: in the
+// same folders (the names of temporaries differ from start to start).
+bool isSameStep(const RecordedFileCall& one, const RecordedFileCall& other) {
+    return one.path.parent_path() == other.path.parent_path() &&
+           one.otherPath.parent_path() == other.otherPath.parent_path();
+}
+
+// The call for a failure's text, its paths relative to `root`.
+std::string shown(const RecordedFileCall& call, const fs::path& root) {
+    return std::string(fileOperationName(call.operation)) + " #" + std::to_string(call.nthOfItsKind) + " (" +
+           call.path.lexically_relative(root).string() +
+           (call.otherPath.empty() ? "" : " -> " + call.otherPath.lexically_relative(root).string()) + ")";
+}
+
 TEST_F(DevicePreparation, AFailedPreparationLeavesNoFolderItMade) {
     auto files = std::make_shared<FaultInjectingFileSystem>();
-    ScopedCurrentFileSystem current(files);
+    auto recorder = std::make_shared<CallRecordingFileSystem>(files);
+    ScopedCurrentFileSystem current(recorder);
     fs::create_directories(root / "existing");
+    const auto before = treeOf(root);
     struct Case {
         fs::path root;
         fs::path gone;  // nothing: the root was there before and stays
@@ -69,10 +100,15 @@
         {root / "existing", {}},
     };
     for (const auto& c : cases) {
-        files->inject(FileFault(FileOperation::setPermissions, EIO));
+        SCOPED_TRACE(c.root.string());
+        const FileFault fault(FileOperation::setPermissions, EIO);
+        recorder->restart();
+        files->inject(fault);
         StartupPlan plan;
         plan.root = c.root;
         EXPECT_THROW(prepareDevice(plan), StartupError) << c.root;
+        expectMetWithin(c.root, fault, *recorder);
+        EXPECT_EQ(treeOf(root), before) << "nothing is left, inside a root that was there either";
         if (c.gone.empty()) {
             EXPECT_TRUE(fs::is_directory(c.root)) << c.root;
         } else {
@@ -111,7 +147,8 @@
 // What the start made goes, through a link too; what was there before stays.
 TEST_F(DevicePreparation, AFailedStartTakesBackOnlyWhatItMade) {
     auto files = std::make_shared<FaultInjectingFileSystem>();
-    ScopedCurrentFileSystem current(files);
+    auto recorder = std::make_shared<CallRecordingFileSystem>(files);
+    ScopedCurrentFileSystem current(recorder);
     put("defaults/Info.json", "{}");
     put("defaults/pellora.config.json", "{}");
     put("defaults/public/app.js", "js");
@@ -128,17 +165,26 @@
     struct Case {
         std::string name;
         fs::path root;
+        fs::path faulted;  // the folder in which the fault must meet its call
         FileFault fault;
     } cases[] = {
-        {"a folder made inside a link's target", root / "linked/dev", FileFault(FileOperation::setPermissions, EIO, 2)},
-        {"the bundle's third file", root / "linked/dev", FileFault(FileOperation::write, ENOSPC, 3)},
-        {"an existing device, its second new file", root / "mine", FileFault(FileOperation::write, ENOSPC, 2)},
-        {"an existing device, its folders", root / "mine", FileFault(FileOperation::createDirectory, EIO, 2)},
-        {"a device whose home is a link, its bundle", root / "home-linked", FileFault(FileOperation::write, ENOSPC, 2)},
+        {"a folder made inside a link's target", root / "linked/dev", root / "linked/dev",
+         FileFault(FileOperation::setPermissions, EIO, 2)},
+        {"the bundle's third file", root / "linked/dev", root / "linked/dev/bundle",
+         FileFault(FileOperation::write, ENOSPC, 3)},
+        {"an existing device, its second new file", root / "mine", root / "mine/bundle",
+         FileFault(FileOperation::write, ENOSPC, 2)},
+        {"an existing device, its folders", root / "mine", root / "mine",
+         FileFault(FileOperation::createDirectory, EIO, 2)},
+        {"a device whose home is a link, its bundle", root / "home-linked", root / "home-linked/bundle",
+         FileFault(FileOperation::write, ENOSPC, 2)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->restart();
         files->inject(c.fault);
         EXPECT_NE(preparing(planFor(c.root, root / "defaults")), "prepared") << c.name;
+        expectMetWithin(c.faulted, c.fault, *recorder);
         files->clearFaults();
         EXPECT_EQ(treeOf(root), before) << c.name;
         EXPECT_EQ(folderModesOf(root), modesBefore) << c.name << ": the permissions of what was there";
@@ -236,10 +282,7 @@
             // A power cut where nothing changes on the disk is the one at the call before.
             if (stop != Stop::fault && !step.changesDisk) continue;
             SCOPED_TRACE(shown(stop) + " at step " + std::to_string(index + 1) + " of " +
-                         std::to_string(steps.size()) + ": " + std::string(fileOperationName(step.operation)) + " #" +
-                         std::to_string(step.nthOfItsKind) + " (" + step.path.lexically_relative(root).string() +
-                         (step.otherPath.empty() ? "" : " -> " + step.otherPath.lexically_relative(root).string()) +
-                         ")");
+                         std::to_string(steps.size()) + ": " + shown(step, root));
             fs::remove_all(device);
             disk->forgetUnsynced();
             recorder->restart();
@@ -247,6 +290,9 @@
             if (stop != Stop::fault) fault.andPowerCut();
             disk->inject(fault);
             starting(device, shipped);
+            const auto met = callMetBy(fault, *recorder);
+            EXPECT_TRUE(met && isSameStep(*met, step))
+                << "the start was stopped at " << (met ? shown(*met, root) : "no call");
             if (stop != Stop::fault) {
                 EXPECT_TRUE(disk->poweredOff()) << "the start never made this call";
                 disk->clearFaults();
